When a packet with a foreign header holds more bytes than a read asks for, a later ReceiveBytes call that hands out its leftover bytes can return 0. Such a read should return kForeignHeader too, still delivering the bytes, so callers don't mistake them for the peer's data.

ReceivePacket compares the header in packet_ with peerHeader_ and returns kForeignHeader on a mismatch, but the content is still delivered. ReceiveBytes collects that result in a local foreign flag, which becomes the return value at the end. The flag starts as false on every call, even when done already counts leftover bytes from an earlier packet. The code is therefore tied to the call that fetched the packet, not to the bytes delivered.

Suppose 12 leftover bytes of a foreign packet are pending and a caller asks for 12. Now done becomes 12, the loop does not run, foreign is still false and the call returns 0. With the change, done is above 0 and the headers differ, so the same call stores the same 12 bytes, sets *received to 12 and returns -40. If the caller asks for 20 instead, the other 8 bytes come from the next packet. Even if that packet carries the peer's header, the result is -40, because part of the data is foreign.

I could remember the mark in a new member beside pendingCount_, but that needs a header change and another value to reset wherever the leftovers are dropped. It is also redundant. The loop takes a new packet only once the leftovers are used up, so packet_ still holds the packet they came from, and comparing its header again is enough. The done > 0 test must come first: without leftovers packet_ may be empty or hold an older packet, and a read of 0 bytes delivers nothing foreign.

QuindleClient treats any nonzero result as a failure, so it needs no new handling. A test should read a foreign packet in two parts and expect -40 with the right bytes both times, then 0 for the next packet with the peer's header. WireTest already expects 0 from an 8-byte read after one that gives -40. That holds as long as no foreign bytes are left over between the two, which is probably so but still has to be checked.

@@ -115,7 +115,8 @@
     }
     *messageBytes = static_cast<int32_t>(packet_.size()) - kHeaderSize;
     // The byte count is already set and packet_ stays filled, so ReceiveBytes can still deliver a
-    // foreign packet's content.
+    // foreign packet's content. It also looks at the header in packet_ again when it hands out
+    // leftovers, so packet_ must not change while any are pending.
     if (std::memcmp(packet_.data(), peerHeader_.data(), kHeaderSize) != 0) {
         std::memcpy(lastForeign_.data(), packet_.data(), kHeaderSize);
         return code::kForeignHeader;
@@ -138,7 +139,12 @@
         pendingCount_ -= take;
         done = take;
     }
-    bool foreign = false;
+    // Leftovers stem from the packet still held in packet_, as the next one is taken only once
+    // they are used up. Its header therefore tells whether the bytes just delivered are foreign.
+    // Without leftovers packet_ says nothing about this read and may even be empty, so done is
+    // tested first.
+    bool foreign = done > 0
+        && std::memcmp(packet_.data(), peerHeader_.data(), kHeaderSize) != 0;
     while (done < count) {
         int32_t bytes = 0;
         const int32_t r = ReceivePacket(&bytes);
@@ -166,6 +172,8 @@
             done += bytes;
         }
     }
+    // One code stands for the whole read: it is foreign if any of its bytes are, whether they were
+    // leftovers or came from a packet taken just now.
     *received = count;
     return foreign ? code::kForeignHeader : 0;
 }
